While ztGetPoint or ztGetRect waits for the user's click, only a second input request is turned away. A timer or nested event loop can still insert or explode a block, or end batch mode, and that work reaches a CAD program that is waiting at a prompt.

During a waiting input, block insertion on command-line platforms should fail at once with 0, and exploding should do nothing there. Platforms without block insertion must keep answering -100. Ending batch mode should clear the flag immediately, but its closing work should run once, after the input is over, unless batch mode has been switched on again.

The file already accepts that code can run while the user is being asked for a click. The comment on gInputWaiting names a timer or a nested event loop as the source of a second request, and InputTurn makes that second request return status 0. But ztGetPoint and ztGetRect are the only functions that respect this. ztInsertBlock, ztExplodeLast and ztSetBatchMode go straight to CurrentFamily() whatever gInputWaiting says.

For a family whose dialect is CommandDialect::CommandLine this matters, because insertion and exploding probably send text to the same command line that is showing the prompt. Such text can be taken as an answer to the prompt, or it waits for a host that is busy until the click comes. Neither gives a sound insertion, and the first can also spoil the user's input. The cause is simply that the knowledge in gInputWaiting is not consulted where the drawing is changed.

Take ztInsertBlock with north 5600000, east 500000, height 0 and scale 2, called from a timer while ztGetPoint waits. At present the call goes to the family's InsertBlock in the middle of the prompt. With the new check it returns 0 at once and the family is not asked. The value 0 already means that insertion failed, so callers need no new case. The raster placement code goes on to ztExplodeLast only when the insertion result is above 0, so it stops there by itself.

I don't want to refuse on gInputWaiting alone. A family without block insertion answers -100, and a caller may read that differently from a failure. The check therefore also asks for the CommandLine dialect, and any other family still gets the call and gives its own answer. This relies on the inserting families being the command-line ones, which agrees with how TAcadFamily declares its dialect and its InsertBlock. The default ExplodeLast does nothing, so the same condition suits exploding too.

Exploding could instead be postponed until the click, but I reject that. It acts on whatever entity is last in the drawing, and by the time the input is over that may be a different one. A skipped explode leaves a block whole, which is a smaller harm than breaking up something unrelated. Insertion can't be postponed either, since its caller needs the result immediately.

Ending batch mode is different, because its closing work is still wanted and nobody waits for a result. Suppose batch is true and ztSetBatchMode(false) arrives during a waiting ztGetPoint. Today the condition holds, so EndBatch runs at once against the waiting program, and then batch becomes false. In the new form batch becomes false just as promptly, but the call to EndBatch is only remembered in a flag. When the user clicks, the input finishes, EndBatch runs once, and ztGetPoint returns its point with status 1.

The remembered end needs one more rule. If batch mode is switched on again before the click, the pending end has to be forgotten, because the new batch will bring its own. Without that rule EndBatch would run in the middle of an active batch. Switching off and on several times during one input thus leaves at most one pending call, and it exists only if the last state is off. Outside an input, ztSetBatchMode(false) still calls EndBatch before it clears the flag, exactly in the present order.

The pending work has to run after the turn is given back and the link scope is closed, on each path that took the turn: a click, a cancel, a platform without point input, and a program that did not answer. ztGetPoint and ztGetRect have the same sequence of early returns, so adding this to both by hand would be easy to get wrong. I'll write that sequence once as a template, RequestInput, which takes the family's question as a callable. I considered using InputTurn's destructor, but EndBatch probably makes bus calls, and I'd rather have those in ordinary code than hidden in a destructor.

The results of the input functions stay as they are. A refused second request returns status 0 and leaves the pending end alone, because the first request is still waiting and will deal with it. A family without point input gives -100, and a program that did not answer gives 0. The rectangle keeps its ordering step and still drops the coordinates when the status is not 1. One difference a caller can notice is that the input function returns a little later when a batch end is pending. Another is that EndBatch then runs with batch already false, so it still has to be checked that no family reads that flag inside EndBatch.

Tests should start an input, and from a timer call ztInsertBlock on a command-line platform, expecting 0 and no command at the host, and on a platform without insertion, expecting -100. For batch mode, one test should end it during the wait and expect a single EndBatch effect after the click, and again after a cancelled input. A further test should end it and switch it on again during the wait, and expect no closing work until batch mode is next switched off.

@@ -14,6 +14,9 @@
 // One input request at a time: a second one (from a timer or a nested
 // event loop while the first waits for its click) gives 0 at once.
 bool gInputWaiting = false;
+// Batch mode ended while an input request waited: the family's closing
+// work follows when that request is over.
+bool gBatchEndPending = false;
 
 class InputTurn {
  public:
@@ -27,6 +30,42 @@
   bool taken_;
 };
 
+// True when a command sent now would reach the prompt of a waiting input
+// request instead of an idle command line.
+bool PromptTakesCommands() {
+  return gInputWaiting && CurrentFamily().Dialect() == CommandDialect::CommandLine;
+}
+
+void EndPendingBatch() {
+  if (!gBatchEndPending) return;
+  gBatchEndPending = false;
+  CurrentFamily().EndBatch();
+}
+
+// One input request: takes the turn, opens the link and lets `ask` put the
+// question to the family. What had to wait for the click is done once the
+// turn is given back.
+template <typename Result, typename Ask>
+Result RequestInput(const QString& promptText, Ask ask) {
+  // Prompts come from language files: a tab or another control character
+  // would end a macro's line or be refused by a script's string.
+  const QString prompt = ControlCharactersToBlanks(promptText);
+  Result result;
+  {
+    InputTurn turn;
+    if (!turn.Taken()) return {};
+    ztEnsureInit();
+    if (!CurrentFamily().HasPointInput()) {
+      result.status = -100;
+    } else {
+      ZtLinkScope link;
+      if (Zt().cadAnswered) result = ask(prompt);
+    }
+  }
+  EndPendingBatch();
+  return result;
+}
+
 }  // namespace
 
 ZtBlockState& ztBlockState() {
@@ -35,29 +74,15 @@
 }
 
 ZtPoint ztGetPoint(const QString& promptText) {
-  // Prompts come from language files: a tab or another control character
-  // would end a macro's line or be refused by a script's string.
-  const QString prompt = ControlCharactersToBlanks(promptText);
-  InputTurn turn;
-  if (!turn.Taken()) return {};
-  ztEnsureInit();
-  if (!CurrentFamily().HasPointInput()) return ZtPoint{-100};
-  ZtLinkScope link;
-  if (!Zt().cadAnswered) return {};
-  return CurrentFamily().GetPoint(prompt);
+  return RequestInput<ZtPoint>(promptText, [](const QString& prompt) { return CurrentFamily().GetPoint(prompt); });
 }
 
 ZtRect ztGetRect(const QString& promptText) {
-  const QString prompt = ControlCharactersToBlanks(promptText);
-  InputTurn turn;
-  if (!turn.Taken()) return {};
-  ztEnsureInit();
-  if (!CurrentFamily().HasPointInput()) return ZtRect{-100};
-  ZtLinkScope link;
-  if (!Zt().cadAnswered) return {};
-  const ZtRect r = CurrentFamily().GetRect(prompt);
-  if (r.status != 1) return ZtRect{r.status};
-  return family::OrderedRect(r.eastMin, r.northMin, r.eastMax, r.northMax);
+  return RequestInput<ZtRect>(promptText, [](const QString& prompt) {
+    const ZtRect r = CurrentFamily().GetRect(prompt);
+    if (r.status != 1) return ZtRect{r.status};
+    return family::OrderedRect(r.eastMin, r.northMin, r.eastMax, r.northMax);
+  });
 }
 
 QVariant ztMakePoint(double x, double y, double z) { return CurrentFamily().MakePoint(x, y, z); }
@@ -72,10 +97,16 @@
 }
 
 int ztInsertBlock(const QString& name, double north, double east, double height, double scale) {
+  // Families without block insertion still give their own answer.
+  if (PromptTakesCommands()) return 0;
   return CurrentFamily().InsertBlock(name, north, east, height, scale);
 }
 
-void ztExplodeLast() { CurrentFamily().ExplodeLast(); }
+void ztExplodeLast() {
+  // Not made up for later: another entity may be the last one by then.
+  if (PromptTakesCommands()) return;
+  CurrentFamily().ExplodeLast();
+}
 
 void ztModelSpaceIndexBase() {
   ztBlockState().modelSpaceIndexBase = 0;
@@ -83,7 +114,16 @@
 }
 
 void ztSetBatchMode(bool on) {
-  if (ztBlockState().batch && !on) CurrentFamily().EndBatch();
+  if (on) {
+    // A batch that goes on brings its own end.
+    gBatchEndPending = false;
+  } else if (ztBlockState().batch) {
+    if (gInputWaiting) {
+      gBatchEndPending = true;
+    } else {
+      CurrentFamily().EndBatch();
+    }
+  }
   ztBlockState().batch = on;
 }
 
